The registry tests leave the edges of the documented contract unchecked. They do not query a key's default value, open an open key again through a null or empty subkey, read a value of zero bytes, offer a buffer one byte too small, or use a key that is still open when the tree is cleared. A mistake in one of these cases would pass unnoticed, and code that relies on the in-memory registry would get wrong answers. The tests should pin down these cases, with the existing checks kept as they are.

The tests run against an in-memory registry whose contract makes several promises at its edges. A null or empty value name means the default value, a null or empty subkey opens the given key again, and a key still open when the tree is cleared stays a valid handle that finds nothing. I want each promise to have a test, because plug-in code probably depends on these answers without checking them.

I start with the key that has no values. After `SeedRegistryKey`, the present test queries only `ManualDir` and expects `ERROR_FILE_NOT_FOUND`. That does not show what happens to the default value, which is a separate request: the name is null or empty, not a name that happens to be unknown. An implementation could treat a null name as always present, with size zero, and this check would still pass. So I query the same key with both spellings and expect `ERROR_FILE_NOT_FOUND` each time.

The same test is a good place to look up a missing subkey below an open key. The contract says that a failed open sets the result to null. I start `child` as a copy of `key`, so it is not null before the call. If `RegOpenKeyExW` returned the right error but left the output alone, `child` would still equal `key`, and the comparison with `nullptr` would fail. Starting `child` at null would make that comparison worthless.

The default value also needs a positive case. I seed it with an empty name, the text `ab`, a terminator and the type `REG_EXPAND_SZ`. Choosing that type lets the same test show that the optional type argument of `SeedRegistryString` reaches the reader. Each query then has to report `REG_EXPAND_SZ` and a size of three wide characters, whether the name is null or empty.

I also want to check the bytes of that default value, not just its size. The buffer holds four wide characters, all set to `#`. After the query it should hold `a`, `b`, the terminator and one untouched `#`. `EXPECT_STREQ` would stop at the terminator and never look at the last slot, so I compare all four elements as a `std::wstring` of explicit length. The neighbouring test already compares its buffer in this way when it expects `ab##`.

Reopening a key through a null or empty subkey is a separate matter from value names. I seed `ToolsDir` with `T`, open the key, and open it again relative to itself. The second handle must find `ToolsDir` with a size of two wide characters. That proves it refers to the same key, whereas a bare success code would also fit a handle to some other node.

I do not compare the two handles in that test. The contract says that the key is opened again, but it does not say whether the returned pointer differs from the first, so an assertion on that would go beyond what is promised. I open the first handle anew inside the loop, so the empty string case does not depend on what closing the handles did in the null case.

A value of zero bytes is the next edge. It exists, so it must not be confused with a missing value. The string and number helpers are awkward for this, so I use `SeedRegistryValue` with an empty span and the type `REG_BINARY`. I start `size` at 7 before the size query, because a start of 0 would hide an implementation that never writes the size. The expected answers are `ERROR_SUCCESS`, `REG_BINARY` and 0.

The second step of the usual query then passes that 0 back along with a data pointer. A buffer of zero bytes is not smaller than a value of zero bytes, so the call should succeed and not answer `ERROR_MORE_DATA`. I point the data at one `BYTE` holding 0xAB and check that it keeps that value. This shows that nothing is written when the offered size is zero.

The buffer test has a similar gap. Its text is nine characters and a terminator, so the value needs ten wide characters, and the present buffer has room for four. That is far from the limit. A size comparison that was off by one byte would still refuse four wide characters and report the needed size correctly, so the present check would not notice it.

I therefore try two more sizes for the same value: 0, and `10 * sizeof(wchar_t) - 1`. Both are smaller than the value, so both should answer `ERROR_MORE_DATA`, set `size` to `10 * sizeof(wchar_t)`, and leave the buffer full of `#`. The buffer really has eleven elements, so a faulty copy would show up as a failed comparison and would not write past the end of the storage. I write the limit with `sizeof(wchar_t)` because the width of that type depends on the platform.

After the second refusal, `size` holds exactly the number of bytes needed, so the retry can use it directly, as a real caller would. This call should succeed and leave the nine characters, the terminator and one `#` in the eleventh element. Together, the refusal at one byte less and the success at the exact size fix the boundary from both sides. I keep this beside the existing refusal, since it uses the same key and the same seeded value.

The last case is clearing the tree while a key is open. The present test clears first and opens afterwards, so it covers only new opens. I seed `Outer` with a value and a subkey `Inner`, open `Outer`, and check that its value can be read before the clear. Afterwards the same query and a relative open of `Inner` should both answer `ERROR_FILE_NOT_FOUND`, while `RegCloseKey` should still return `ERROR_SUCCESS`. Without the first successful query, a wrongly seeded value would let the later not found answer pass for the wrong reason.

The opening comment lists the helpers that fill the tree, so it has to name `SeedRegistryValue` as well. I considered adding a helper that opens and closes keys for all tests, but the tests here call the registry functions directly, and the return codes are what they are about. I also leave out cases that the contract does not settle, such as what a missing value does to the caller's size. The expectations rest on the documented contract, so the registry itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests RegOpenKeyExW, RegQueryValueExW and RegCloseKey as they answer from a tree filled by
- * host::SeedRegistryString, SeedRegistryDword and SeedRegistryKey, and emptied by
- * host::ClearRegistry. Each test seeds keys under one root and opens them. Values are queried the
- * usual two-step way: first the size, then the bytes. The fixture clears the tree before and after
- * every test. It then checks host::OpenRegistryKeyCount, so a key left open fails the test.
+ * host::SeedRegistryString, SeedRegistryDword, SeedRegistryValue and SeedRegistryKey, and emptied
+ * by host::ClearRegistry. Each test seeds keys under one root and opens them. Values are queried
+ * the usual two-step way: first the size, then the bytes. The fixture clears the tree before and
+ * after every test. It then checks host::OpenRegistryKeyCount, so a key left open fails the test.
  */
 #include "host/os/registry.h"
 
@@ -78,6 +78,23 @@
     RegCloseKey(parent);
 }
 
+TEST_F(RegistryTest, NullOrEmptySubKeyOpensTheSameKey) {
+    host::SeedRegistryString(HKEY_LOCAL_MACHINE, InstallKey, L"ToolsDir", L"T");
+    const LPCWSTR noSubKey[] = {nullptr, L""};
+    for (LPCWSTR subKey : noSubKey) {
+        HKEY key = nullptr, again = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, InstallKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+        ASSERT_EQ(RegOpenKeyExW(key, subKey, 0, KEY_READ, &again), ERROR_SUCCESS);
+        // Finding the value shows that the second handle refers to the same key.
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExW(again, L"ToolsDir", nullptr, nullptr, nullptr, &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(size, 2 * sizeof(wchar_t));
+        RegCloseKey(again);
+        RegCloseKey(key);
+    }
+}
+
 TEST_F(RegistryTest, MissingKeysAndValuesAnswerNotFound) {
     // The handle starts non-null so the check below proves that a failed open writes nullptr into
     // it.
@@ -89,6 +106,14 @@
     host::SeedRegistryKey(HKEY_LOCAL_MACHINE, InstallKey);
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, InstallKey, 0, KEY_READ, &key), ERROR_SUCCESS);
     DWORD size = 7;
+    // A key without values has no default value either, whichever way it is asked for.
+    EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegQueryValueExW(key, L"", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    // A failed open below an open key also writes nullptr over the handle it was given.
+    HKEY child = key;
+    EXPECT_EQ(RegOpenKeyExW(key, L"Missing", 0, KEY_READ, &child), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(child, nullptr);
     EXPECT_EQ(RegQueryValueExW(key, L"ManualDir", nullptr, nullptr, nullptr, &size),
               ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
@@ -129,6 +154,43 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, NullAndEmptyNamesReadTheDefaultValue) {
+    host::SeedRegistryString(HKEY_LOCAL_MACHINE, InstallKey, L"", L"ab", true, REG_EXPAND_SZ);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, InstallKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    const LPCWSTR defaultNames[] = {nullptr, L""};
+    for (LPCWSTR name : defaultNames) {
+        wchar_t text[4] = {L'#', L'#', L'#', L'#'};
+        DWORD type = 0;
+        DWORD size = sizeof text;
+        EXPECT_EQ(
+            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
+            ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_EXPAND_SZ);
+        EXPECT_EQ(size, 3 * sizeof(wchar_t));
+        // The explicit length compares past the terminator, up to the untouched last slot.
+        EXPECT_EQ(std::wstring(text, 4), std::wstring(L"ab\0#", 4));
+    }
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, EmptyValueIsFoundWithSizeZero) {
+    host::SeedRegistryValue(HKEY_LOCAL_MACHINE, InstallKey, L"Blob", REG_BINARY, {});
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, InstallKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD type = 0;
+    DWORD size = 7;  // not zero, so the check below proves that the size is written
+    EXPECT_EQ(RegQueryValueExW(key, L"Blob", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    ASSERT_EQ(size, 0u);
+    // A buffer of zero bytes is large enough for this value, and nothing is written to it.
+    BYTE mark = 0xAB;
+    EXPECT_EQ(RegQueryValueExW(key, L"Blob", nullptr, &type, &mark, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(mark, 0xAB);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, SmallBufferAnswersMoreDataAndCopiesNothing) {
     // Nine characters plus the terminator make ten wide characters, which is twenty bytes, while
     // the buffer offers only eight.
@@ -144,6 +206,22 @@
     // with a larger buffer.
     EXPECT_EQ(size, 10 * sizeof(wchar_t));
     EXPECT_EQ(std::wstring(text, 4), L"####");
+    // No bytes at all and one byte too few are both refused. The eleventh element is a guard.
+    std::wstring full(11, L'#');
+    const DWORD tooSmall[] = {0, 10 * sizeof(wchar_t) - 1};
+    for (DWORD offered : tooSmall) {
+        size = offered;
+        EXPECT_EQ(RegQueryValueExW(key, L"ManualDir", nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(full.data()), &size),
+                  ERROR_MORE_DATA);
+        EXPECT_EQ(size, 10 * sizeof(wchar_t));
+        EXPECT_EQ(full, std::wstring(11, L'#'));
+    }
+    // The size just reported is exactly enough for the retry.
+    EXPECT_EQ(RegQueryValueExW(key, L"ManualDir", nullptr, nullptr,
+                               reinterpret_cast<BYTE*>(full.data()), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(full, std::wstring(L"C:\\Manual\0#", 11));
     // A data buffer without a size pointer is refused outright.
     EXPECT_EQ(RegQueryValueExW(key, L"ManualDir", nullptr, nullptr, reinterpret_cast<BYTE*>(text),
                                nullptr),
@@ -160,4 +238,20 @@
               ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryTest, KeyHeldAcrossClearFindsNothingAndStillCloses) {
+    host::SeedRegistryString(HKEY_LOCAL_MACHINE, L"Outer", L"Name", L"x");
+    host::SeedRegistryKey(HKEY_LOCAL_MACHINE, L"Outer\\Inner");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Outer", 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, L"Name", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    host::ClearRegistry();
+    // The handle stays valid, but neither its value nor its subkey is there any more.
+    EXPECT_EQ(RegQueryValueExW(key, L"Name", nullptr, nullptr, nullptr, &size),
+              ERROR_FILE_NOT_FOUND);
+    HKEY inner = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(key, L"Inner", 0, KEY_READ, &inner), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 }  // namespace
